The toast tests never free a place between two toasts that are still up. A new toast should settle in that gap without moving its neighbours. Pin this down with three toasts shown together, so that a placement mistake cannot leave messages overlapping or drifting upwards unnoticed.

Toast.h promises that toasts shown together take the lowest free slot, one box height and a gap above the one before. The case that really tests "lowest free" is a hole in the middle of the stack, with one toast below it and one above, and no test sets that up. A rule that reuses the bottom place when it is empty, but otherwise goes on top of the highest toast, would break the promise without any test failing.

The arithmetic makes the two rules easy to tell apart. The boxes are 60 high, the gap is 8 and the lowest place is at 100, so three toasts rest at 100, 168 and 236. When the middle one leaves, a new toast belongs at 168, whereas a rule that stacks on top would send it to 304. I check the neighbours again after the newcomer has settled, because closing the gap by moving "high" down would also be wrong.

The durations have to open the hole while both neighbours stay. A toast lives for its duration plus 1 s, so "middle" with 1 s is gone after 2 s, while "low" and "high" with 3 s last 4 s. Running 0.6 s and then 1.5 s reaches 2.1 s, and another 0.6 s for the newcomer's entry ends at about 2.7 s. That is before the neighbours start to slide out at 3.5 s. Asserting that two toasts remain at 2.1 s confirms the gap before the new toast is shown.

I could index into the result of toastsInScene, but with a toast leaving and another arriving, the indices shift and hide which box is meant. Looking up a box's height by the toast's text keeps the expectations readable, and it holds no shared pointer between steps that could keep a toast alive. If the text is not found, the lookup records a failure naming it and returns Toast::kHiddenY, so a missing toast is reported clearly instead of causing a crash.

@@ -22,6 +22,14 @@
             if (auto toast = std::dynamic_pointer_cast<Toast>(child)) toasts.push_back(toast);
         }
         return toasts;
+    }
+
+    float boxYOf(const std::string& text) const {
+        for (const auto& toast : toastsInScene()) {
+            if (toast->getText() == text) return toast->getToastBox()->getPositionY();
+        }
+        ADD_FAILURE() << "no toast \"" << text << "\" in the scene";
+        return Toast::kHiddenY;
     }
 };
 
@@ -98,6 +106,23 @@
     EXPECT_TRUE(toastsInScene().empty());
 }
 
+TEST_F(ToastTest, AFreedPlaceBetweenTwoToastsIsTakenByTheNextOne) {
+    Util_Dialog::showToast("low", 3);
+    Util_Dialog::showToast("middle", 1);
+    Util_Dialog::showToast("high", 3);
+    runner.runFor(0.6f);
+    EXPECT_FLOAT_EQ(boxYOf("high"), 236);  // two boxes and two gaps above 100
+
+    // "middle" lasts 2 s and the others 4 s, so at 2.1 s there is a hole between them.
+    runner.runFor(1.5f);
+    ASSERT_EQ(toastsInScene().size(), 2u);
+    Util_Dialog::showToast("new", 1);
+    runner.runFor(0.6f);
+    EXPECT_FLOAT_EQ(boxYOf("low"), 100);
+    EXPECT_FLOAT_EQ(boxYOf("new"), 168);
+    EXPECT_FLOAT_EQ(boxYOf("high"), 236);
+}
+
 TEST_F(ToastTest, NoRunningSceneDropsTheToastWithALogLine) {
     engine::Director::instance().clearScenes();
     std::vector<std::string> lines;
